The line list of the document query window allows returning just one line at a time. To send back three goods of one sale, the operator opens three separate returns, or reopens the query from the return window after each line, because it closes as soon as one line is taken.

Let the operator select several lines of the document and return them together in one go, into one return. The menu entry should say how many lines it will take when there are several. If a line is refused partway, keep the lines already taken and name the goods left out. Returning a single line must work as before.

`returnLine()` asks `m_lists->currentLine()` for one model row, reads the hidden `id` of that row and hands that single id on. In link mode the id goes to `m_link.documentLine`, and `accept()` closes the dialog when the callback succeeds. Otherwise `startReturn()` gets a fill that calls `returnDocumentLine(line, number)` exactly once on a new return window. Nothing on this path can carry a second line.

The cost shows as soon as a customer brings back part of a document. Take a document whose lines have the ids 11, 12 and 13, with the cursor on 12. Today the entry "退货" passes 12 and is finished: the dialog closes in link mode, or one new return window opens with that line. Lines 11 and 13 each need another round, and without a link each round starts a return document of its own, although the goods come back together.

The program already has what is needed to do better. `DataGrid` offers `setMultiSelection()`, which is off by default, and `selectedSourceRows()`, which gives the selected model rows in the order shown. Its documentation also says that a right click on a selected row keeps the selection for the context menu, which is exactly how "退货" is reached. So I switch multi-selection on for the line grid and leave the document grid as it is.

Several whole documents at once would be the obvious companion, but the engine's fill rules allow a whole document only into an empty return, so a second one would always be refused. A single line may also go into an open return window whose partner and warehouse match the document's. Lines of one document share both, so calling the existing line operation once per line fits the engine's rules, and neither `ReturnLink` nor the return window needs a new operation.

Which rows count as selected needs some care. My first thought is to use the selection only when it contains the current line. That goes wrong when the operator selects three lines and then takes one out with Ctrl and a click: the line just taken out probably becomes the current one, and it would be returned alone. So the selection wins whenever it has any row, and the current line is used only when nothing is selected. When there is no current line, nothing is returned, as today.

I read the ids and the goods names of all the lines before the first one is returned. The id still comes from the `id` column of the lines model, because it has to be independent of the sort order. The name comes from the grid cell of the `spmc` column, through `visualRowOf()`, since `cellText()` counts rows by their position on screen. If a list has no such column, the name stays empty and the return itself is unaffected.

The harder question is a refusal partway through. Each line is written by its own call, and the engine documents one transaction per fill, so a refused second line does not take back the first. Suppose 11 is accepted and 12 is refused. If the fill then reported false, `showFilledReturn()` would probably not show the new window, and line 11 would be left pending under a number that nobody is looking at. In link mode the query would stay open, and a second try would offer line 11 again.

Therefore the return counts as successful as soon as one line went in. In link mode the dialog closes and the operator lands in the return window that holds line 11. Without a link, the new window is shown with that line. If the very first line is refused, the result is false, exactly as it is for a single line now, and in link mode the dialog stays open.

I stop at the first refusal and do not try the remaining lines. The return window shows each refusal itself, and some causes, such as a partner that does not match, would refuse every line in turn. Ten selected lines would then mean ten boxes with the same text. Stopping early costs the operator little as long as it is clear what is missing.

That is why a partial return ends with one more message. For 11 accepted and 12 refused, it says that one line was returned and names the goods of 12 and 13. It has to appear inside the fill, because after `startReturn()` comes back the return window has already been closed and the information is too late. When all the lines are taken, or none, there is no extra message, so a single line never triggers it.

The menu entry should tell the operator what is about to happen, since a selection left over from earlier is easy to overlook. I set its text when the menu is about to show: "退货(3行)" for three lines and plain "退货" for one or none. The object name `N2` stays, so whatever finds the entry by name still finds it.

Both modes should behave alike, so the loop, the stop and the message belong in one file-local function that takes the per-line call as a parameter. The helpers need nothing from the class beyond the public `DocumentLists`, so the class declaration stays untouched. The query is still not run again after returned lines. The comments that speak of one line have to change, and so does the one in `setReturnLink()`, because `documentLine` may now be called several times before `closed`.

One thing still has to be checked in the return window: that a second `returnDocumentLine()` on a new window that is not yet shown passes on the partner and warehouse taken from the first line. The two amounts should also cover all the lines afterwards. The documented rule for an open return window and the description of the fill suggest that both hold, but a test should confirm it on real data.

Tests should pin down the following. With three lines selected, the link's callback receives the three ids in the order shown and the dialog is accepted once. With a callback that refuses the second id, it is called twice, the third id is never offered, the message names the two remaining goods and the dialog still closes. With a callback that refuses the first id, the dialog stays open without the extra message. With one line current and no wider selection, the callback receives just that id.

@@ -1,10 +1,10 @@
 /*
- * A dialog that puts a tool bar over DocumentLists and turns the selected document or line into a
+ * A dialog that puts a tool bar over DocumentLists and turns the selected document or lines into a
  * return. Viewing, printing, the conditions dialog and F2 are passed straight to the lists. By
- * default a return opens a new return window filled with the whole document or one line. After
- * setReturnLink(), the number (and line id) go to the link's callbacks instead, and the dialog
- * closes when they succeed. Every return first passes returnable(), which shows the engine's
- * refusal and puts the focus back in the search field.
+ * default a return opens a new return window filled with the whole document or its selected lines.
+ * After setReturnLink(), the number (and each line id) go to the link's callbacks instead, and the
+ * dialog closes when the document or at least one line was taken. Every return first passes
+ * returnable(), which shows the engine's refusal and puts the focus back in the search field.
  */
 #include "documentquerywindow.h"
 
@@ -18,13 +18,75 @@
 #include "app/documents/returndocumentwindow.h"
 #include "engine/documents/documentreturnfill.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// A line chosen for a return: its id, and its goods' name for the message about lines left out.
+struct SelectedLine
+{
+    qint64 id = 0;
+    QString goods;
+};
+
+// The model rows a line return takes, in the order shown: the selected lines, or the current line
+// when none is selected. Empty when the line list has no current line.
+QList<int> rowsToReturn(const DocumentLists &lists)
+{
+    const int current = lists.currentLine();
+    if (current < 0)
+        return {};
+    const QList<int> selected = lists.lineGrid()->selectedSourceRows();
+    if (selected.isEmpty())
+        return {current};
+    return selected;
+}
+
+QList<SelectedLine> selectedLines(const DocumentLists &lists)
+{
+    const DataGrid *grid = lists.lineGrid();
+    const int goodsColumn = grid->columnOf(QStringLiteral("spmc"));
+    QList<SelectedLine> lines;
+    for (const int row : rowsToReturn(lists)) {
+        SelectedLine line;
+        // A line is passed on by the hidden id column of the lines model, not by its grid row.
+        line.id = lists.lines()->integer(row, QStringLiteral("id"));
+        if (goodsColumn >= 0)
+            line.goods = grid->cellText(grid->visualRowOf(row), goodsColumn);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Gives the lines to `take` one by one, up to the first one it refuses (`take` shows why). When
+// only some were taken, the goods of the others are named. True when at least one line was taken:
+// it is in the return by then, so the return has to be shown.
+bool returnLines(QWidget *parent, const QList<SelectedLine> &lines, const std::function<bool(qint64 lineId)> &take)
+{
+    int taken = 0;
+    while (taken < lines.size() && take(lines.at(taken).id))
+        ++taken;
+    if (taken > 0 && taken < lines.size()) {
+        QStringList leftOut;
+        for (int i = taken; i < lines.size(); ++i)
+            leftOut.append(lines.at(i).goods);
+        Messages::info(parent, QStringLiteral("已退货 %1 行，以下商品未退货：%2")
+                                   .arg(taken)
+                                   .arg(leftOut.join(QStringLiteral("、"))));
+    }
+    return taken > 0;
+}
+
+} // namespace
 
 DocumentQueryWindow::DocumentQueryWindow(Context &context, DocumentListSource source, const DocumentListNames &names,
                                          DocumentKind returnKind, const char *windowName, const QString &title,
@@ -62,8 +124,14 @@
         ->setObjectName(QStringLiteral("N1"));
     m_lists->documentGrid()->setContextMenu(documentMenu);
     auto *lineMenu = new QMenu(this);
-    lineMenu->addAction(QStringLiteral("退货"), this, &DocumentQueryWindow::returnLine)
-        ->setObjectName(QStringLiteral("N2"));
+    QAction *lineReturn = lineMenu->addAction(QStringLiteral("退货"), this, &DocumentQueryWindow::returnLine);
+    lineReturn->setObjectName(QStringLiteral("N2"));
+    // The entry tells how many lines it takes when there are several.
+    connect(lineMenu, &QMenu::aboutToShow, this, [this, lineReturn] {
+        const int count = int(rowsToReturn(*m_lists).size());
+        lineReturn->setText(count > 1 ? QStringLiteral("退货(%1行)").arg(count) : QStringLiteral("退货"));
+    });
+    m_lists->lineGrid()->setMultiSelection(true);
     m_lists->lineGrid()->setContextMenu(lineMenu);
 
     addShortcut(this, Qt::Key_F2, this, &DocumentQueryWindow::query);
@@ -74,7 +142,8 @@
 void DocumentQueryWindow::setReturnLink(ReturnLink link)
 {
     // From now on returns go to the link's callbacks instead of a new return window, and done()
-    // calls link.closed.
+    // calls link.closed. link.documentLine runs once for each selected line, so it may be called
+    // several times before the dialog closes.
     m_link = std::move(link);
     m_mode = Mode::IntoReturn;
 }
@@ -124,18 +193,25 @@
 
 void DocumentQueryWindow::returnLine()
 {
-    const int row = m_lists->currentLine();
+    // Ids and names are read before the first line is returned.
+    const QList<SelectedLine> lines = selectedLines(*m_lists);
     const QString number = m_lists->currentNumber();
-    if (row < 0 || number.isEmpty() || !returnable(number))
-        return;
-    // The line is passed on by the hidden id column of the lines model, not by its grid row.
-    const qint64 line = m_lists->lines()->integer(row, QStringLiteral("id"));
+    if (lines.isEmpty() || number.isEmpty() || !returnable(number))
+        return;
     if (m_mode == Mode::IntoReturn) {
-        if (m_link.documentLine && m_link.documentLine(number, line))
+        // A missing callback, or one that refuses the first line, leaves the dialog open.
+        const auto take = [this, &number](qint64 line) { return m_link.documentLine(number, line); };
+        if (m_link.documentLine && returnLines(this, lines, take))
             accept();
         return;
     }
-    startReturn([number, line](ReturnDocumentWindow &w) { return w.returnDocumentLine(line, number); }, false);
+    // All the lines go into the same new return window.
+    startReturn(
+        [this, number, lines](ReturnDocumentWindow &w) {
+            return returnLines(this, lines,
+                               [&w, &number](qint64 line) { return w.returnDocumentLine(line, number); });
+        },
+        false);
 }
 
 void DocumentQueryWindow::startReturn(const std::function<bool(ReturnDocumentWindow &)> &fill, bool requery)
@@ -147,7 +223,7 @@
     // The return window opened from here refuses to open a query again.
     window->setOpenedFromQuery(true);
     // The query runs again only when showFilledReturn() reports true and the caller asked for it:
-    // the whole-document path asks, a single line does not.
+    // the whole-document path asks, the return of selected lines does not.
     if (showFilledReturn(this, *window, fill) && requery)
         query();
 }
